WildcardMatch and FindFiles are the inner work of every directory search, so they are the natural place for a speedup, but the tests would let a wrong shortcut through. Star matching that has to retry at a later position is hardly tried, exact names are not checked against the attribute rules, and no search runs over a crowded directory. Please extend the search tests to cover these three areas, including exact names behind a drive or directory part, so that the matcher and the search can be made faster without changing results. The new checks must hold for today's behaviour and must not measure time.

The cost of a directory search lies in code that these tests call but do not contain: WildcardMatch, which probably runs once for each directory entry, and the scan inside FindFiles. A test file has no hot path of its own worth tuning. The useful performance work here is to pin down the results that a faster matcher or a faster scan has to keep, because shortcuts in such code tend to be wrong in only a few inputs.

The first weak spot is the star. The table tries A*B*C against AxxBxxC and AxxBxx, and in both names each letter that follows a star occurs at most once. A matcher that commits to the first place where the text after a star fits, and never comes back, passes both rows. That is exactly the mistake someone makes when replacing recursion with a single loop.

The pattern *AB with the name ABAB shows the difference. The first AB sits at the start of the name, but the pattern ends there while two characters remain, so the star has to be extended until it covers the first two letters. The right answer is true, and a matcher without a retry says false. Today no row asks this question; the new row does, and ABABA beside it expects false, because that name does not end in AB at all.

A*BC*D asks the same in the middle of a pattern. In ABxBCxD the first B is followed by x, so the matcher must move on to the second B, and the result is true. In ABxBxCD no B is directly followed by C, so the result is false. I also want two adjacent stars that match nothing, as in A**C with AC, and a star followed by a question mark, where .BBS has to fail against *?.BBS because the question mark still needs one character in front of the dot.

Single rows do not cover the case where several stars compete for the same letters. For that I prefer a loop to a longer table: the pattern *A*A*A*B is tried against a run of the letter A whose length goes from 0 to 24. The bare run must fail, the run with b after it must match exactly when it holds at least three letters, and the run with bA after it must fail because the pattern ends in B. With a run of two, AAb gives false; with three, AAAb gives true.

I considered a very long run with a time limit, since that is where naive backtracking becomes slow. I decide against it. A limit in wall-clock time fails on a busy machine, and I have not established how the present matcher behaves on extreme input, so such a check might demand more than the program promises. With 24 letters there are 2024 ways to choose places for the three letters, which is small enough for a matcher that tries them all. The test therefore judges results, not speed.

The second weak spot is a pattern without wildcards. It is the most tempting shortcut in a search: look the name up directly and skip the scan. The declared contract says that Name is the name as on disk, that directories need faDirectory and that hidden entries need faHidden. A direct lookup can easily return the spelling the caller typed, or forget the attributes. So newsltr.bbs must come back as NEWSLTR.BBS, subdir.bbs must give an empty string without faDirectory, and .hidden must appear only when the attributes allow it.

The dangling link needs the same treatment, because a lookup that uses only the directory entry would report it. Asking for dangling.bbs with faAnyFile must give an empty string. I also compare the whole record of the exact search with the first record of the *.* search: Attr, Size and Path have to agree. Comparing the two paths with each other is better than spelling out an absolute path, since SearchRec only promises a POSIX path that can be used for a later stat.

An exact name also has to work behind a drive or directory part. With drive D mapped to the scratch directory, D:\OUT\newsltr.bbs must give NEWSLTR.BBS and D:\PLAIN must give plain. OUT\PLAIN must give an empty string, because plain lies one level higher. That last check catches a lookup that drops the directory and finds the file in the wrong place.

The third weak spot is scale. A search over a handful of files says little about a scan that reads in batches or sorts differently. I want 300 files, MSG000.TXT to MSG299.TXT, created from the highest number down so that creation order cannot pass for name order. A small helper pads the number to three digits, which makes number order and name order the same, and the expected string can be built by counting upwards. The Names helper already joins results with spaces, so one comparison covers completeness and order.

On that directory, narrower patterns have answers that are easy to verify by hand. *99.* gives MSG099.TXT, MSG199.TXT and MSG299.TXT. msg1*0*0.txt gives only MSG100.TXT, since both zeros must come after the 1 and before the extension. *300* gives nothing, because numbering stops at 299. After that the test creates MSG150.TMP and searches for MSG150.*, which must list the TMP file before the TXT file, so a listing kept from the earlier searches would be noticed.

The comment at the top of the file needs to mention the new purpose, otherwise a later reader may take the repeated-star loop for an excess. None of the existing expectations has to change, and the helper needs only std::string and std::to_string, so the includes can stay as they are. What remains to check is that the additions pass with the current matcher; I derive them from the declared contract and from the rules that the existing cases state.

@@ -2,7 +2,9 @@
  * Checks wildcard matching by itself and directory searches over real files. The Search fixture
  * works in a fresh scratch directory and joins the found names with spaces, so one string
  * comparison covers which names came back and in what order. Later tests add drive and directory
- * parts, names without a CP437 form, and a search made to fail.
+ * parts, names without a CP437 form, a crowded directory, and a search made to fail. The cases with
+ * competing stars, exact names and many entries fix the results that a faster matcher or search
+ * has to keep; none of them measures time.
  */
 #include "search.h"
 
@@ -22,6 +24,12 @@
     for (const auto& rec : dos::FindFiles(pattern, attr))
       out += (out.empty() ? "" : " ") + rec.Name;
     return out;
+  }
+
+  // "MSG007.TXT" for 7. Three digits make the order of names the order of numbers.
+  static std::string Numbered(int n) {
+    const std::string digits = std::to_string(n);
+    return "MSG" + std::string(3 - digits.size(), '0') + digits + ".TXT";
   }
 };
 
@@ -49,11 +57,31 @@
       {"????", "ABCDE", false},
       {"A*B*C", "AxxBxxC", true},
       {"A*B*C", "AxxBxx", false},
+      // The first place where the text after a star fits is not always the right one.
+      {"*AB", "ABAB", true},
+      {"*AB", "ABABA", false},
+      {"*B?S", "ABBBS", true},
+      {"A*BC*D", "ABxBCxD", true},
+      {"A*BC*D", "ABxBxCD", false},
+      {"A**C", "AC", true},
+      {"*?.BBS", "N.BBS", true},
+      {"*?.BBS", ".BBS", false},
       {"", "", true},
       {"\x82*", "\x90T\x82", true},  // accented letters fold too
   };
   for (const auto& c : cases)
     EXPECT_EQ(dos::WildcardMatch(c.Pattern, c.Name), c.Expected) << c.Pattern << " ~ " << c.Name;
+}
+
+TEST(Wildcards, StarsCompetingForOneLetter) {
+  // Every star can stop at any letter of the run, so a failing name fails in many ways. The runs
+  // stay short enough for a matcher that tries them all.
+  const std::string pattern = "*A*A*A*B";
+  for (std::string run; run.size() <= 24; run += 'A') {
+    EXPECT_FALSE(dos::WildcardMatch(pattern, run)) << run;
+    EXPECT_EQ(dos::WildcardMatch(pattern, run + "b"), run.size() >= 3) << run;
+    EXPECT_FALSE(dos::WildcardMatch(pattern, run + "bA")) << run;
+  }
 }
 
 TEST_F(Search, AttributeSemantics) {
@@ -79,6 +107,21 @@
   EXPECT_EQ(recs[0].Attr, dos::faArchive);
   EXPECT_EQ(recs[0].Size, 5);
   EXPECT_EQ(recs[1].Attr, dos::faArchive | dos::faReadOnly);
+
+  // An exact name is a pattern like any other: the name comes back as on disk, and the attributes
+  // still decide what is listed.
+  EXPECT_EQ(Names("newsltr.bbs"), "NEWSLTR.BBS");
+  EXPECT_EQ(Names("subdir.bbs"), "");
+  EXPECT_EQ(Names("subdir.bbs", dos::faArchive | dos::faDirectory), "SUBDIR.BBS");
+  EXPECT_EQ(Names(".hidden"), "");
+  EXPECT_EQ(Names(".hidden", dos::faAnyFile), ".HIDDEN");
+  EXPECT_EQ(Names("dangling.bbs", dos::faAnyFile), "");
+
+  const auto exact = dos::FindFiles("newsltr.bbs", dos::faArchive);
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0].Attr, recs[0].Attr);
+  EXPECT_EQ(exact[0].Size, recs[0].Size);
+  EXPECT_EQ(exact[0].Path, recs[0].Path);
 }
 
 TEST_F(Search, DirectoryPartAndInvalidPaths) {
@@ -89,6 +132,9 @@
   EXPECT_EQ(Names("D:\\OUT\\NEWSLTR.*"), "NEWSLTR.BBS");
   EXPECT_EQ(Names("out/*.bbs"), "NEWSLTR.BBS");
   EXPECT_EQ(Names("D:OUT\\*.*"), "NEWSLTR.BBS");
+  EXPECT_EQ(Names("D:\\OUT\\newsltr.bbs"), "NEWSLTR.BBS");
+  EXPECT_EQ(Names("D:\\PLAIN"), "plain");
+  EXPECT_EQ(Names("OUT\\PLAIN"), "");  // it lies one level higher
   EXPECT_EQ(Names("Q:\\*.*"), "");
   EXPECT_EQ(Names("NOWHERE\\*.*"), "");
   EXPECT_EQ(Names("PLAIN\\*.*"), "");
@@ -103,6 +149,22 @@
   EXPECT_EQ(Names("*"), "? caf\x82");
 }
 
+TEST_F(Search, CrowdedDirectory) {
+  // Made from the last to the first, so the order of creation cannot pass for the order of names.
+  for (int n = 299; n >= 0; --n) Put(Numbered(n), "x");
+  std::string all;
+  for (int n = 0; n < 300; ++n) all += (n == 0 ? "" : " ") + Numbered(n);
+
+  EXPECT_EQ(Names("*.*"), all);
+  EXPECT_EQ(Names("*99.*"), "MSG099.TXT MSG199.TXT MSG299.TXT");
+  EXPECT_EQ(Names("msg1*0*0.txt"), "MSG100.TXT");
+  EXPECT_EQ(Names("*300*"), "");
+
+  // A file made since the last search is found by the next one.
+  Put("MSG150.TMP", "x");
+  EXPECT_EQ(Names("MSG150.*"), "MSG150.TMP MSG150.TXT");
+}
+
 TEST_F(Search, InjectedFailureFindsNothing) {
   Put("A.TXT", "x");
   // The fault is used up by one search, so the second finds the file.
